The record's price totals and its sold and dead counts are harder to check and change than they should be. The rule for which creatures are dead, or which creatures and equipment are sold, is repeated in every count and every sum, so a change to one rule can miss half of a pair that belongs together. Totals over a whole list also have to pass a filter that rejects nothing. Please rework this part so that each sold or dead group is decided in one place and each sum names the record field it adds. Every total must return what it returns today.

The totals in this file rest on two free templates, CountIf and SumIf, and on five generic lambdas, kAll, kPrice, kSellPrice, kDead and kSold. A getter combines a list, a predicate and, for a sum, a value function. The results are correct. My concern is how the selection rule is spread over the getters.

The dead creatures show it best. GetDeadCreatureCnt passes CreatureList and kDead to CountIf, and GetDeadCreatureCost passes CreatureList and kDead again to SumIf. The two numbers describe the same group of creatures, and Data_Center hands them out as a pair through GetAllDeadCnt and GetAllDeadCost. Nothing in the code ties them together, though. If somebody narrows the group in one getter, the other still compiles and quietly reports a different group.

The sold groups have the same shape. GetCreatureSellNum and GetCreatureSellPrice both spell out CreatureList with kSold, while GetEquipSellNum and GetEquipSellPrice both spell out EquipMentList with kSold. So three groups are each written down twice, and kSold itself is shared between two record types that only happen to use the same field name, bSell.

The second awkward point is kAll. GetEquipMentCost, GetCreatureCost and GetAquariumCost want every entry, but SumIf insists on a predicate, so they pass a lambda that always returns true. A reader has to look that lambda up to learn that nothing is filtered. The absence of a filter should be expressible as the absence of an argument.

The third point is the generic lambdas. They take const auto& and return whatever type the field has, so SumIf adds a value whose type nobody states. If a price field ever became a float, the compound assignment to the std::int64_t total would still compile, and it would drop the fraction at each addition. Naming the exact field and its type makes such a change stop at compile time.

I therefore want a small class template, Selection, that stands for some entries of one list. It keeps a reference to the list and an optional pointer to a bool member of the record. Count returns how many entries are selected, and Sum takes a pointer to an int member and adds that field over the selected entries. Without a flag, every entry is selected, which makes kAll unnecessary. The private function Holds is the only place that decides whether an entry belongs.

On top of that come three helper functions in the unnamed namespace, DeadCreatures, SoldCreatures and SoldEquipment. Each takes the LocalData and returns the Selection for its group. The count getter and the sum getter of a group then both start from the same function, so they cannot drift apart. The helpers can read the lists directly because CreatureList and EquipMentList are public members of LocalData, and the class declaration stays as it is.

A smaller alternative is to keep CountIf and SumIf and only add a wrapper for each group. That would still need a list and a predicate to travel together, which is exactly what an object is for. Another alternative is one function that returns the count, the cost and the sell price together. It does not fit, because Data_Aquarium has no nSellPrice, and each getter would compute figures that it throws away. I also do not store any total, since the file's opening comment says that totals cache nothing and the getters should keep seeing the current lists.

Take two creatures with nSellPrice 30 and 50, of which only the second has bSell set. Today GetCreatureSellPrice calls SumIf with kSold and kSellPrice, skips the first entry and returns 50, and GetCreatureSellNum returns 1. With the new code, both go through SoldCreatures. Holds reads bSell, which is false for the first entry and true for the second, so Count gives 1 and Sum over nSellPrice gives 50.

For a whole-list total, take two tanks with nPrice 23 and 100. GetAquariumCost returns 123 today, because kAll accepts both. In the new form, the Selection is built from AquariumList alone, its flag is a null member pointer, Holds returns true before it would read any flag, and the sum is again 123. An empty list never enters the loop in either form, so its count and its sum are 0.

One detail is easy to get wrong: the dead creatures' cost adds nPrice and not nSellPrice. The present comment above GetDeadCreatureCost warns about it, and I keep that comment even though the call now names Data_Creature::nPrice. The field name shows what is added, while the comment shows that the choice is deliberate. A creature that is both dead and sold still counts in both groups, because each group looks at one flag only.

Width and lifetime need some care. The fields are int, but the running total stays std::int64_t, so two prices of 2000000000 still add up to 4000000000. Selection holds a reference, so it must not outlive the list. Each getter creates one and uses it within the same return statement, and the lists are members of the record being asked, so the reference stays valid. As before, entries are dereferenced unchecked, and I keep that requirement in the comment on the class.

The plain counts, such as GetAquariumCnt, can stay on size(), because they need no selection and a walk over the list would only cost time. The new class names std::int64_t, std::shared_ptr and std::vector, so I include their standard headers directly instead of relying on the record headers for them. The opening comment should also say that the sold and dead groups are each defined once, since the next person to add a total should look there first.

A test should pin the results rather than the new structure. I would use one record with a living unsold creature, a dead one, a sold one and one that is both, all with different nPrice and nSellPrice values, so that a mixed-up field or flag gives a wrong number. Sold and unsold equipment, a few tanks, an empty record and a sum beyond the int range complete the set. These checks should hold equally before and after the rework, because no getter changes its signature or its result.

@@ -2,13 +2,17 @@
  * Carries out the save record's operations as thin calls on shared searches, sorts and sums over
  * its lists. Saving and deleting act on the first entry with a matching nID; an unmatched save
  * goes to the end, so the list may be out of order until its sort method is called. Totals walk
- * their list on each call and cache nothing. The two newest-time lookups also reorder the tanks'
- * own lists and report that to the record host.
+ * their list on each call and cache nothing; the sold and dead groups that they count and add up
+ * are each defined once. The two newest-time lookups also reorder the tanks' own lists and report
+ * that to the record host.
  */
 #include "records/local_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "records/list_ops.h"
@@ -18,29 +22,37 @@
 
 namespace {
 
+// The entries of one list that a total covers: those whose flag field is true, or every entry
+// when no flag is given. It refers to the list, so it is used within the call that makes it.
 // Entries are dereferenced unchecked, so the list must hold no empty pointer.
-template <class List, class Pred>
-int CountIf(const List& list, Pred pred) {
-    int count = 0;
-    for (const auto& entry : list)
-        if (pred(*entry)) ++count;
-    return count;
-}
+template <class T>
+class Selection {
+public:
+    explicit Selection(const std::vector<std::shared_ptr<T>>& list, bool T::*flag = nullptr)
+        : list_(list), flag_(flag) {}
 
-// Sell prices 30 and 50 with only the second entry sold give 50; an empty list gives 0.
-template <class List, class Pred, class Value>
-std::int64_t SumIf(const List& list, Pred pred, Value value) {
-    std::int64_t total = 0;
-    for (const auto& entry : list)
-        if (pred(*entry)) total += value(*entry);
-    return total;
-}
+    int Count() const {
+        int count = 0;
+        for (const auto& entry : list_)
+            if (Holds(*entry)) ++count;
+        return count;
+    }
 
-constexpr auto kAll = [](const auto&) { return true; };
-constexpr auto kPrice = [](const auto& r) { return r.nPrice; };
-constexpr auto kSellPrice = [](const auto& r) { return r.nSellPrice; };
-constexpr auto kDead = [](const auto& r) { return r.bDead; };
-constexpr auto kSold = [](const auto& r) { return r.bSell; };
+    // Adds up one field of the selected entries. Sell prices 30 and 50 with only the second
+    // entry sold give 50; an empty list gives 0.
+    std::int64_t Sum(int T::*amount) const {
+        std::int64_t total = 0;
+        for (const auto& entry : list_)
+            if (Holds(*entry)) total += (*entry).*amount;
+        return total;
+    }
+
+private:
+    bool Holds(const T& record) const { return flag_ == nullptr || record.*flag_; }
+
+    const std::vector<std::shared_ptr<T>>& list_;
+    bool T::*flag_;
+};
 
 // The newest CreateTime of one list over all tanks, leaving every list sorted newest first;
 // now when no tank has an entry.
@@ -62,6 +74,20 @@
     // Zero stands for no entry found, so entries dated 0 or earlier also yield the current tick;
     // tanks whose newest are 5 and 9 yield 9.
     return newest == 0 ? TickNow() : newest;
+}
+
+// The groups that are both counted and added up. The count and the sum of a group start from the
+// same function here, so they always cover the same entries.
+Selection<Data_Creature> DeadCreatures(const LocalData& data) {
+    return Selection<Data_Creature>(data.CreatureList, &Data_Creature::bDead);
+}
+
+Selection<Data_Creature> SoldCreatures(const LocalData& data) {
+    return Selection<Data_Creature>(data.CreatureList, &Data_Creature::bSell);
+}
+
+Selection<Data_Equipment> SoldEquipment(const LocalData& data) {
+    return Selection<Data_Equipment>(data.EquipMentList, &Data_Equipment::bSell);
 }
 
 }  // namespace
@@ -108,21 +134,29 @@
 int LocalData::GetCreatureNum() const { return static_cast<int>(CreatureList.size()); }
 int LocalData::GetAquariumCnt() const { return static_cast<int>(AquariumList.size()); }
 
-std::int64_t LocalData::GetEquipMentCost() const { return SumIf(EquipMentList, kAll, kPrice); }
-std::int64_t LocalData::GetCreatureCost() const { return SumIf(CreatureList, kAll, kPrice); }
-std::int64_t LocalData::GetAquariumCost() const { return SumIf(AquariumList, kAll, kPrice); }
+std::int64_t LocalData::GetEquipMentCost() const {
+    return Selection<Data_Equipment>(EquipMentList).Sum(&Data_Equipment::nPrice);
+}
+std::int64_t LocalData::GetCreatureCost() const {
+    return Selection<Data_Creature>(CreatureList).Sum(&Data_Creature::nPrice);
+}
+std::int64_t LocalData::GetAquariumCost() const {
+    return Selection<Data_Aquarium>(AquariumList).Sum(&Data_Aquarium::nPrice);
+}
 
-int LocalData::GetDeadCreatureCnt() const { return CountIf(CreatureList, kDead); }
+int LocalData::GetDeadCreatureCnt() const { return DeadCreatures(*this).Count(); }
 // Adds nPrice, not nSellPrice, of the dead creatures.
-std::int64_t LocalData::GetDeadCreatureCost() const { return SumIf(CreatureList, kDead, kPrice); }
+std::int64_t LocalData::GetDeadCreatureCost() const {
+    return DeadCreatures(*this).Sum(&Data_Creature::nPrice);
+}
 
-int LocalData::GetCreatureSellNum() const { return CountIf(CreatureList, kSold); }
-int LocalData::GetEquipSellNum() const { return CountIf(EquipMentList, kSold); }
+int LocalData::GetCreatureSellNum() const { return SoldCreatures(*this).Count(); }
+int LocalData::GetEquipSellNum() const { return SoldEquipment(*this).Count(); }
 std::int64_t LocalData::GetCreatureSellPrice() const {
-    return SumIf(CreatureList, kSold, kSellPrice);
+    return SoldCreatures(*this).Sum(&Data_Creature::nSellPrice);
 }
 std::int64_t LocalData::GetEquipSellPrice() const {
-    return SumIf(EquipMentList, kSold, kSellPrice);
+    return SoldEquipment(*this).Sum(&Data_Equipment::nSellPrice);
 }
 
 std::int64_t LocalData::GetNewestMaintensanceTime() {
